The tests for "tile check texture X Y S VAR" cover the three coordinates unevenly. A value below zero is tried only for the column, and nothing shows that row 63 is still inside the level. The bad-number case does not look at the stored answer, and it spoils all three words at once. Please cover both ends of every coordinate, a storey limit that moves with the level, a single unreadable number in each position, and coordinates given as script variables. A mistake confined to the row or the storey would go unnoticed today.

The command takes three coordinates, and the present tests treat them unequally. The out-of-bounds loop tries "64" as the column, "64" as the row and "2" as the storey, so the upper limit is covered for all three. The lower limit is covered only by "-0.5" as the column. If the command stopped refusing a negative row or a negative storey, these tests would still pass, although such a value would probably then be used to index a layer.

The comment above that loop already states the rule: valid cells run from 0 to 63 and storeys from 0 to 1. So a row of "-1" and a storey of "-1" must both store "None" and log the bounds warning, and I add those two triples to the same loop. I use whole numbers on purpose. The rounding of -0.5 down to -1 is documented there for the column, and I do not want the new cases to depend on how a fraction is treated elsewhere. I also stream the coordinates into both assertions, because six triples that share one expected text are hard to tell apart when one fails.

The inner edge has the same imbalance. The fixture marks column 63 with a comment saying it is the last one inside the level, but no marked cell lies in row 63. An off-by-one in the row limit that rejected 63 would go unnoticed. I mark cell (6, 63) on storey 0 with value 2 and expect "Stone.", which is the name value 2 already gives for "2", "3", "1". The cell has to be marked: an empty one would give "None", which is also the answer for a cell outside the level.

The storey limit differs from the other two because it belongs to the level, while the grid is always 64 by 64. With only a two-storey level, a limit fixed at two would pass. The new test raises storeyCount to 3, resizes tileLayers to match, and marks the far corner of the new storey. Under the present cases, storey "2" is only ever refused. In the enlarged level, "63", "63", "2" must give "walls/Brick" with an empty log, and storey "3" must give "None" with the warning. I change the count and the layers together so that the level stays consistent, whichever of the two the command consults.

The bad-number case is the weakest of the existing checks. It calls Check("a", "b", "c") and discards the returned pair, so only the log is compared. The comment there says that all three words read as 0, yet nothing confirms that the command goes on to store an answer. Cell (0, 0) on storey 0 is empty, so the result has to be status 1 and "None", and I assert that. The order of the three conversion messages stays pinned as it is.

Even with that assertion, spoiling all three words at once says little about where each zero lands. I therefore add a test that spoils one word at a time and marks a cell where the zero should lead. For "a", "3", "1" the cell is (0, 3) on storey 1, which holds value 1, so the answer is "walls/Brick" and the log holds just the message for 'a'. For "2", "b", "1" it is (2, 0) on the same storey, which gives "Stone.". For "63", "5", "c" it is the cell the fixture already marks on storey 0.

The same test ends with "d", "64", "0". The column is unreadable and counts as 0, but the row is still past the end, so the log must hold the conversion message followed by the bounds warning. The order follows from the work itself, since the limits can only be tested once the numbers have been read.

Scripts will often pass coordinates as variables, and every present call passes literal text. Execute expands arguments before it calls the handler, so "$global.column", "$global.row" and "$global.storey" should behave exactly like their values. With 2, 3 and 1 the answer is "Stone.". After only the storey changes to 0 it is "None" with a silent log, and after the row becomes 64 the warning appears. The variable names matter a little: when a reference is expanded, the shortest existing name wins, so none of them may begin with "global.t", which Check itself writes.

The bounds warning is now compared in four places, so I give its text one constant at the top of the namespace. The conversion messages stay written out, because each one contains the word being tested. I considered a single large table for everything, but the enlarged level and the variables need their own setup, and separate tests name the failing behaviour more clearly.

All of this only adds or tightens checks. The fixture's opening comment counts four marked cells, so it has to say five. The extra cells for the unreadable numbers and for the third storey are set inside their own tests, so they cannot affect the cases that expect an empty cell.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Builds a level of two storeys with four marked cells, whose values count from 1 into a list of
+// What the command logs for a cell outside the level.
+constexpr const char* kOutsideWarning =
+    "[Script Warning] .script : Specified tile is outside of the map bounds\n";
+
+// Builds a level of two storeys with five marked cells, whose values count from 1 into a list of
 // three texture paths, and asks for their names through the command.
 class TileCommandTest : public ::testing::Test, protected LevelGameStates {
 protected:
@@ -34,6 +38,8 @@
         map.tileLayers.assign(2, MapLayer{});
         // Column 63 is the last one inside the level.
         map.tileLayers[0].Set(63, 5, 1);
+        // And so is row 63.
+        map.tileLayers[0].Set(6, 63, 2);
         map.tileLayers[1].Set(2, 3, 2);
         map.tileLayers[1].Set(4, 4, 3);
         // The list has only three paths, so value 4 lies past its end and must give "None", as an
@@ -79,6 +85,7 @@
     const std::vector<Case> cases = {
         {"63.9", "5", "0", "walls/Brick"}, {"2", "3", "1", "Stone."}, {"4", "4", "1", ".png"},
         {"5", "5", "1", "None"},           {"0", "0", "0", "None"},   {"2", "3", "0", "None"},
+        {"6", "63", "0", "Stone."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.x, c.y, c.storey), std::make_pair(1, c.name)) << c.x << " " << c.y << " " << c.storey;
@@ -90,20 +97,69 @@
     // Valid cells run from 0 to 63 and storeys from 0 to 1. Rounding down makes -0.5 into -1,
     // outside the level; cutting towards zero would have made it cell 0.
     for (const auto& [x, y, storey] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"64", "0", "0"}, {"0", "64", "0"}, {"0", "0", "2"}, {"-0.5", "0", "0"}}) {
+             {"64", "0", "0"}, {"0", "64", "0"}, {"0", "0", "2"},
+             {"-0.5", "0", "0"}, {"0", "-1", "0"}, {"0", "0", "-1"}}) {
         ClearLog();
-        EXPECT_EQ(Check(x, y, storey), std::make_pair(1, std::string("None")));
-        EXPECT_EQ(LogText(), "[Script Warning] .script : Specified tile is outside of the map bounds\n");
+        EXPECT_EQ(Check(x, y, storey), std::make_pair(1, std::string("None"))) << x << " " << y << " " << storey;
+        EXPECT_EQ(LogText(), kOutsideWarning) << x << " " << y << " " << storey;
     }
     // The numbers are read X, S, Y.
     ClearLog();
     // All three words read as 0, a cell inside the level, so no bounds warning follows the
     // conversion errors.
-    Check("a", "b", "c");
+    EXPECT_EQ(Check("a", "b", "c"), std::make_pair(1, std::string("None")));
     EXPECT_EQ(LogText(),
               "[Script/FSM Error] Failed to convert 'a' to a number\n"
               "[Script/FSM Error] Failed to convert 'c' to a number\n"
               "[Script/FSM Error] Failed to convert 'b' to a number\n");
+}
+
+TEST_F(TileCommandTest, OneUnreadableNumberCountsAsZeroInItsOwnPlace)
+{
+    // Marked where the zero leads, so a zero put in another place finds an empty cell.
+    world.map->tileLayers[1].Set(0, 3, 1);
+    world.map->tileLayers[1].Set(2, 0, 2);
+    struct Case {
+        std::string x, y, storey, word, name;
+    };
+    const std::vector<Case> cases = {
+        {"a", "3", "1", "a", "walls/Brick"}, {"2", "b", "1", "b", "Stone."}, {"63", "5", "c", "c", "walls/Brick"}};
+    for (const Case& c : cases) {
+        ClearLog();
+        EXPECT_EQ(Check(c.x, c.y, c.storey), std::make_pair(1, c.name)) << c.word;
+        EXPECT_EQ(LogText(), "[Script/FSM Error] Failed to convert '" + c.word + "' to a number\n");
+    }
+    // The other numbers are still held to the level's bounds.
+    ClearLog();
+    EXPECT_EQ(Check("d", "64", "0"), std::make_pair(1, std::string("None")));
+    EXPECT_EQ(LogText(), std::string("[Script/FSM Error] Failed to convert 'd' to a number\n") + kOutsideWarning);
+}
+
+TEST_F(TileCommandTest, TheStoreyBoundFollowsTheLevel)
+{
+    world.map->storeyCount = 3;
+    world.map->tileLayers.resize(3);
+    world.map->tileLayers[2].Set(63, 63, 1);
+    EXPECT_EQ(Check("63", "63", "2"), std::make_pair(1, std::string("walls/Brick")));
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Check("63", "63", "3"), std::make_pair(1, std::string("None")));
+    EXPECT_EQ(LogText(), kOutsideWarning);
+}
+
+TEST_F(TileCommandTest, TheCellCanComeFromScriptVariables)
+{
+    // No name here begins with "global.t": the shortest existing name would win.
+    engine.globalVariables["global.column"] = "2";
+    engine.globalVariables["global.row"] = "3";
+    engine.globalVariables["global.storey"] = "1";
+    const auto check = [this] { return Check("$global.column", "$global.row", "$global.storey"); };
+    EXPECT_EQ(check(), std::make_pair(1, std::string("Stone.")));
+    engine.globalVariables["global.storey"] = "0";
+    EXPECT_EQ(check(), std::make_pair(1, std::string("None")));
+    EXPECT_EQ(LogText(), "");
+    engine.globalVariables["global.row"] = "64";
+    EXPECT_EQ(check(), std::make_pair(1, std::string("None")));
+    EXPECT_EQ(LogText(), kOutsideWarning);
 }
 
 TEST_F(TileCommandTest, WrongWordsAreReportedAndNoLevelRefuses)
